When the text of call figures cannot be read back, the error does not say where the problem is. It may quote a bad count, but not which line, row or field it came from, and a line with the wrong number of fields or an outcome without a count is not described any further. Someone with a long answer from a server cannot find the bad row. Every such error should give the line number, the row's group and name where the line has them, and what was wrong there. The exception type and what is accepted must stay the same.

ParseCallFigures goes through the text line by line and hands each non-empty line to ParseLine, which throws CallFiguresTextError when a line is malformed. There are three messages. Number reports a bad count and quotes it, the field check says that a line needs six fields, and the outcome loop says that an outcome needs a count. None of them mentions the line, because ParseLine receives a single line without its position, and Number receives only the digits without knowing which field they belong to.

This matters because a row has several counts: the calls, the total time, the largest time and one per outcome. A message that quotes only a bad value could refer to any of them in any row. The parser is what `qmxctl stats` uses on a server's reply, so whoever reads the error probably has not seen the raw text at all. For that reader a line number alone is of limited use, while the group and name identify the row directly. I want both in the message.

Each piece of information is best added where it is known. Number gets a second parameter that describes the count it is reading, and ParseLine passes "the calls", "the total time", "the largest time" or the quoted outcome word. ParseCallFigures keeps the line number, catches CallFiguresTextError around ParseLine and throws the same type again with the place in front. The alternative is to pass the line number down into ParseLine and Number, but then all three throw sites would have to build the same prefix, and a fourth one could easily forget it. With a single catch, every refusal in ParseLine gets the prefix.

Take a text whose first line is a sound row and whose second line has the group queue, the name close and 12x as its calls. Today the error reads: not a count: "12x". With the change it reads: line 2, group "queue", name "close": not a count for the calls: "12x". A text with only queue, open and 3, separated by tabs, today gives "a line of figures needs six fields". It will give: line 1, group "queue", name "open": a line of figures needs six fields, not 3.

The group and name cannot come from the CallFigures that ParseLine builds, since that object is not returned when it throws. I therefore split the refused line again when building the prefix and take its first two fields. This costs a second split, but only on the failure path. A line with a single field has no name, so its prefix is the line number alone. If a stray tab has shifted the fields, the first two are still the best hint available, and the field count in the message shows that something shifted.

Empty lines need a decision. They are skipped today, because the final line break leaves an empty piece behind it, and they must still be skipped. They should count towards the line number, though, so that the number agrees with what an editor shows for the same text. The counter therefore advances before the check for an empty line.

The outcome loop splits at the last equals sign, and that stays as it is. The word before it goes into the description, so ok=x is reported as a bad count for outcome "ok", and an outcome with no equals sign is quoted whole. Building that description allocates a short string per outcome even when the count is sound, which is negligible for parsing a report.

What is accepted does not change, and the exception type is the same, so callers that catch CallFiguresTextError keep working. Only the wording differs, and code that compares the full message would notice; the tests I know of check only the type. New tests should pin down the prefix for a bad second line, the number after an empty line, a line with one field, and the description of each kind of count. An untimed row with arbitrary text in its fifth field should still parse, since that field is read only for timed rows.

@@ -28,35 +28,56 @@
   }
 }
 
-uint64_t Number(std::string_view text) {
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The count that `text` holds; `what` tells in the error which of a line's counts was refused.
+uint64_t Number(std::string_view text, std::string_view what) {
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be digits: "12x" stops before the end and is refused, as are an empty
   // text, a sign and a number too large for 64 bits.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    throw CallFiguresTextError("not a count: \"" + std::string(text) + "\"");
+    throw CallFiguresTextError("not a count for " + std::string(what) + ": " + Quoted(text));
   }
   return value;
 }
 
+// Where a refused line stands: its number and, if it has that many fields, its group and name.
+// Whoever reads the error may never have seen the text itself, so the number alone says little.
+std::string Place(size_t number, std::string_view line) {
+  std::string place = "line " + std::to_string(number);
+  const std::vector<std::string_view> fields = Split(line, kFieldSeparator);
+  if (fields.size() >= 2) {
+    place += ", group " + Quoted(fields[0]) + ", name " + Quoted(fields[1]);
+  }
+  return place;
+}
+
 CallFigures ParseLine(std::string_view line) {
   const std::vector<std::string_view> fields = Split(line, kFieldSeparator);
-  if (fields.size() != 6) throw CallFiguresTextError("a line of figures needs six fields");
+  if (fields.size() != 6) {
+    throw CallFiguresTextError("a line of figures needs six fields, not " +
+                               std::to_string(fields.size()));
+  }
   CallFigures row{.group = std::string(fields[0]),
                   .name = std::string(fields[1]),
-                  .calls = Number(fields[2]),
+                  .calls = Number(fields[2], "the calls"),
                   .timed = fields[3] != kNoTime};
   // For an untimed row the fifth field is not looked at, and both times keep their zero.
   if (row.timed) {
-    row.total = std::chrono::microseconds(Number(fields[3]));
-    row.largest = std::chrono::microseconds(Number(fields[4]));
+    row.total = std::chrono::microseconds(Number(fields[3], "the total time"));
+    row.largest = std::chrono::microseconds(Number(fields[4], "the largest time"));
   }
   for (std::string_view outcome : Split(fields[5], kOutcomeSeparator)) {
     // Searches from the right, so a word may itself hold "=": "a=b=3" gives the word "a=b" with
     // count 3.
     const size_t equals = outcome.rfind('=');
-    if (equals == std::string_view::npos) throw CallFiguresTextError("an outcome needs a count");
-    row.outcomes.emplace_back(outcome.substr(0, equals), Number(outcome.substr(equals + 1)));
+    if (equals == std::string_view::npos) {
+      throw CallFiguresTextError("an outcome needs a count: " + Quoted(outcome));
+    }
+    const std::string_view word = outcome.substr(0, equals);
+    row.outcomes.emplace_back(word,
+                              Number(outcome.substr(equals + 1), "outcome " + Quoted(word)));
   }
   return row;
 }
@@ -90,10 +111,18 @@
 
 std::vector<CallFigures> ParseCallFigures(std::string_view text) {
   std::vector<CallFigures> figures;
+  size_t number = 0;
   for (std::string_view line : Split(text, '\n')) {
+    // Empty lines count too, so that the number in an error is the one an editor shows.
+    ++number;
     // The line break that ends the last row leaves an empty piece behind it, which would otherwise
     // fail as a line without six fields.
-    if (!line.empty()) figures.push_back(ParseLine(line));
+    if (line.empty()) continue;
+    try {
+      figures.push_back(ParseLine(line));
+    } catch (const CallFiguresTextError& error) {
+      throw CallFiguresTextError(Place(number, line) + ": " + error.what());
+    }
   }
   return figures;
 }
